When the edited configuration reads back with a different repeat rate or delay than requested, the error only says that the edit didn't read back. It should say which of the two values is wrong and, when just one is, whether it is missing or a different number, so the failure can be traced.

After building the edited text, rcxml_set_repeat reads it back into r and compares r.rate and r.delay with the requested rate and delay. Both comparisons sit in one condition, and every mismatch yields the same rcxml_error: fault unsure, the phrase "the edit, which didn't read back", and line 0. At that point r still holds exactly what went wrong, but it is discarded when the function returns 0. A value that was never added and a value overridden by a later one probably have quite different causes, yet they look identical in the error.

I want to choose the phrase from r. The why member is a const char*, so formatting the actual number into it would need storage that outlives the call. String literals avoid that, and they are enough to separate the useful cases. rcxml_read already reports an absent value as rcxml_unset, so comparing against that constant tells a missing value from a wrong one. A small helper in the anonymous namespace keeps the choice out of rcxml_set_repeat, whose condition stays as it is.

Take a requested rate of 30 and delay of 500. If r came back as rate 30 and delay rcxml_unset, the error today is "the edit, which didn't read back"; it becomes "the edit, its repeatDelay missing when read back". If r held rate 25 and delay 500, today's phrase is the same generic one, and the new one is "the edit, its repeatRate another number when read back". When both values differ, the phrase names both without going into detail on each, which avoids a literal for every combination.

The fault, the line and the 0 result stay the same, so the code in labwc.cpp that passes its error in gets the same kind of failure with a more precise phrase. The new phrases are longer than the old one, so it still has to be checked that whatever prints them has room. This branch guards against a mistake in the editor itself, so an ordinary input probably cannot reach it. A test that did reach it should pin down the unsure fault and the value that the phrase names.

@@ -247,6 +247,21 @@
 		minimal();
 }
 
+// What of the edit didn't read back as asked, as the error's phrase; at
+// least one of the two values differs.
+const char* misread(const rcxml_repeat& r, int rate, int delay)
+{
+	if (r.rate != rate && r.delay != delay)
+		return "the edit, whose repeatRate and repeatDelay didn't read back";
+	if (r.rate != rate)
+		return r.rate == rcxml_unset
+			       ? "the edit, its repeatRate missing when read back"
+			       : "the edit, its repeatRate another number when read back";
+	return r.delay == rcxml_unset
+		       ? "the edit, its repeatDelay missing when read back"
+		       : "the edit, its repeatDelay another number when read back";
+}
+
 }  // namespace
 
 size_t rcxml_set_repeat(
@@ -269,7 +284,7 @@
 	if (!rcxml_read(out, b.used(), r, e))
 		return 0;
 	if (r.rate != rate || r.delay != delay) {
-		e = rcxml_error{rcxml_fault::unsure, "the edit, which didn't read back", 0};
+		e = rcxml_error{rcxml_fault::unsure, misread(r, rate, delay), 0};
 		return 0;
 	}
 	return b.used();
